The application object tests can leave the probe library loaded when something goes wrong. A failed assertion after the load skips the FreeLibrary, and an unexpected success in the refused-start test drops the handle altogether. Later tests in the same process then start from a library that is already running and fail for no reason of their own. A failed write of InitResult also goes unnoticed. Each test should release the probe however it ends, and a leftover probe or failed setup should be reported in the test that caused it. All present checks must stay.

The weakness is in how these tests own the library they load. Each one keeps a raw HMODULE from LoadLibrary and calls FreeLibrary further down. In between stand ASSERT_NE checks, and a failed ASSERT returns from the test body at once. Whatever follows is skipped, including the FreeLibrary. The tests are right while everything passes, but their cleanup depends on the success of the very things they check.

GuardMakesTheLibraryCurrentForTheCall shows it most plainly. It loads the probe, looks up "Probe_Modules" with GetProcAddress and asserts that the pointer is not null. If that export is missing, the test returns with one reference still held. Modules are reference counted, so the library stays in the process after the test has ended.

The damage then appears elsewhere. Suppose that reference is left over and ApplicationStartsAfterLoadAndEndsBeforeTheLastFree runs afterwards in the same process, for example in a shuffled or repeated run. Its first LoadLibrary raises the count from 1 to 2, and InitInstance does not run, because that happens only on a real load. Messages() then probably gives an empty list where {"InitInstance"} is expected, and after both frees the count is 1, so ExitInstance does not run either. A correct test fails because of another test's missing export.

RefusedStartFailsTheLoad has a worse form of the same fault. It passes the result of LoadLibrary straight into EXPECT_EQ against nullptr. If the load succeeds against expectation, the expectation fails as it should, but the handle is gone and no later line can free it. The accepted load at the end of that test then takes the count to 2 and its free brings it back to 1. The same holds for LoadApplication, whose unexpected handle is also thrown away.

There is a plausible way into that situation inside the fixture. SetProbeInitResult checks RegCreateKeyEx but ignores what RegSetValueEx returns. If the write of FALSE fails, the probe has no instruction to refuse, so it probably starts normally, and the reader sees a complaint about LoadLibrary instead of the registry. The ASSERT_EQ on the key does not help enough either. A fatal failure in a helper returns only from the helper, and the calling test goes on.

I want ownership tied to scope. A small class, ModuleReference, calls LoadLibrary in its constructor and frees the handle in its destructor if it still has one. An early return from an ASSERT runs destructors like any other return, so the reference is given back on every path out of the test body. The class is not copyable, because two owners of one reference would free it twice.

The alternative is to keep the raw handles and free them by hand before each early return, or to turn the ASSERT checks into EXPECT. The first repeats cleanup at every check and is easily forgotten in the next test. The second would run on with a null function pointer and crash. Another option is for TearDown to call FreeLibrary until the module is gone, but that hides an unbalanced count, which is exactly what these tests should notice.

Some tests are about the moment of the free itself, so a destructor alone is not enough. ModuleReference therefore has Free(), which clears the stored handle and returns the result of FreeLibrary. The first test still frees second, checks that the messages have not changed, frees first, and checks that "ExitInstance" has been added. As Free() forgets the handle before it calls FreeLibrary, the destructor cannot free it a second time. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

The last error needs care in the refused case. The test clears it with SetLastError(0) and expects ERROR_DLL_INIT_FAILED after the load. The constructor must do nothing beyond LoadLibrary, so that no other call comes between the load and GetLastError. That is why I keep plat::LastModuleLoadError() in the assertion messages, where it is evaluated only on failure, and do not collect it in the constructor.

For the application path I keep the handle from LoadApplication and expect it to be null, as now. If it is not null, the test calls UnloadApplication, which is the proper counterpart because the host keeps its own record of loaded applications. A plain FreeLibrary would leave that record behind. On the expected path this branch does nothing.

The registry helper should close the key in every case after it is opened, so I store the status of RegSetValueEx, close the key, and only then assert on the status. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. With a failed write, today's test carries on to the load and reports a wrong handle. With the new lines it stops at the setup step, before any library is loaded, and the report names the status of the write.

Scope-based release covers references that a test holds, but not an imbalance from some other source, such as a failed load that keeps its module. I add a TearDown to the fixture that expects GetModuleHandle("cad_app_probe.dll") to be null and then calls MachineTest::TearDown(), which removes the temporary drive. Locals of the test body are destroyed before TearDown runs, so a released reference never triggers the check. The check does not unload anything. Its value is that the failure carries the name of the test that left the library behind.

The refused-start test can also pin down more about its last step. Today it only checks that the load with TRUE succeeds and that the free returns true. Both would hold even if a refused attempt had left a reference. After the four messages from the two refused attempts, a real first load and last free add one more "InitInstance" and "ExitInstance", which makes six. With a leftover reference the list would stay at four, so comparing the whole list, and expecting the module to be gone, separates the two cases.

The remaining tests keep their checks, with Get() supplying the handle wherever the raw variable was compared. The guard test and ObjectOutsideALoadBelongsToTheProgram currently ignore the result of FreeLibrary, and both now expect it to be true. In the latter, app is declared before the module reference, so the library is still released before app is destroyed, as it is today. No production code is involved, and the only thing to confirm is that the suite passes in its normal order and in a shuffled one.

@@ -36,8 +36,44 @@
 
 using ProbeModulesFn = void (*)(ProbeModules*);
 
+// Holds the reference that one LoadLibrary took and gives it back at the end of the scope. A test
+// that returns early at a failed ASSERT then still leaves the library unloaded for the next test.
+class ModuleReference {
+ public:
+  // Does nothing but the load, so that GetLastError still answers for it afterwards.
+  explicit ModuleReference(const std::string& windowsPath) : module_(LoadLibrary(windowsPath.c_str())) {}
+  ~ModuleReference() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(Free());
+    }
+  }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+  // Null when the load failed, and after Free.
+  HMODULE Get() const { return module_; }
+
+  // Frees the reference now, for a test that checks what the free itself does. The destructor
+  // then has nothing left to free.
+  BOOL Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 class WinAppTest : public gridora::testing::MachineTest {
  protected:
+  // A probe that stayed loaded would not run InitInstance for the next test's load. The check here
+  // reports it in the test that left it behind.
+  void TearDown() override {
+    EXPECT_EQ(GetModuleHandle("cad_app_probe.dll"), nullptr);
+    MachineTest::TearDown();
+  }
+
   // Only Message-kind transcript lines are kept, so the probe's InitInstance and ExitInstance
   // reports can be compared as one list.
   static std::vector<std::string> Messages() { return plat::cad::TranscriptTexts(plat::cad::OutputKind::Message); }
@@ -49,8 +85,11 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\GridoraTests\\AppProbe", 0, nullptr, 0, KEY_WRITE,
                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(key, "InitResult", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&result), sizeof result);
+    const LSTATUS written =
+        RegSetValueEx(key, "InitResult", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&result), sizeof result);
     RegCloseKey(key);
+    // A fatal failure ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
 
   const std::string probePath_ = plat::WindowsPathFromHost(kAppProbe);
@@ -59,54 +98,66 @@
 // The second LoadLibrary only raises the reference count. InitInstance runs once, and ExitInstance
 // waits for the FreeLibrary that drops the count to zero, after which the module is gone.
 TEST_F(WinAppTest, ApplicationStartsAfterLoadAndEndsBeforeTheLastFree) {
-  HMODULE first = LoadLibrary(probePath_.c_str());
-  ASSERT_NE(first, nullptr) << plat::LastModuleLoadError();
-  HMODULE second = LoadLibrary(probePath_.c_str());
+  ModuleReference first(probePath_);
+  ASSERT_NE(first.Get(), nullptr) << plat::LastModuleLoadError();
+  ModuleReference second(probePath_);
+  ASSERT_NE(second.Get(), nullptr) << plat::LastModuleLoadError();
   EXPECT_EQ(Messages(), std::vector<std::string>{"InitInstance"});
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(second.Free());
   EXPECT_EQ(Messages(), std::vector<std::string>{"InitInstance"});
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(first.Free());
   EXPECT_EQ(Messages(), (std::vector<std::string>{"InitInstance", "ExitInstance"}));
   EXPECT_EQ(GetModuleHandle("cad_app_probe.dll"), nullptr);
 }
 
 TEST_F(WinAppTest, RefusedStartFailsTheLoad) {
-  SetProbeInitResult(FALSE);
+  ASSERT_NO_FATAL_FAILURE(SetProbeInitResult(FALSE));
   // Clearing the last error first shows that ERROR_DLL_INIT_FAILED was set by this load.
   SetLastError(0);
-  EXPECT_EQ(LoadLibrary(probePath_.c_str()), nullptr);
+  ModuleReference refused(probePath_);
+  EXPECT_EQ(refused.Get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
   EXPECT_EQ(GetModuleHandle("cad_app_probe.dll"), nullptr);
-  // The host never sees an application that did not start.
-  EXPECT_EQ(plat::cad::LoadApplication(probePath_), nullptr);
+  // The host never sees an application that did not start. One that loads all the same is
+  // unloaded again, so that it does not outlive this test.
+  HMODULE application = plat::cad::LoadApplication(probePath_);
+  EXPECT_EQ(application, nullptr);
+  if (application != nullptr) {
+    EXPECT_TRUE(plat::cad::UnloadApplication(application));
+  }
   // ExitInstance still runs after a refused start, once per attempt: one pair comes from
   // LoadLibrary and one from LoadApplication.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"InitInstance", "ExitInstance", "InitInstance", "ExitInstance"}));
 
-  SetProbeInitResult(TRUE);
-  HMODULE module = LoadLibrary(probePath_.c_str());
-  ASSERT_NE(module, nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  ASSERT_NO_FATAL_FAILURE(SetProbeInitResult(TRUE));
+  ModuleReference accepted(probePath_);
+  ASSERT_NE(accepted.Get(), nullptr) << plat::LastModuleLoadError();
+  EXPECT_TRUE(accepted.Free());
+  // The refused attempts kept no reference: this load was a first one and its free the last, which
+  // adds a third pair.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"InitInstance", "ExitInstance", "InitInstance", "ExitInstance",
+                                                  "InitInstance", "ExitInstance"}));
+  EXPECT_EQ(GetModuleHandle("cad_app_probe.dll"), nullptr);
 }
 
 TEST_F(WinAppTest, GuardMakesTheLibraryCurrentForTheCall) {
-  HMODULE module = LoadLibrary(probePath_.c_str());
-  ASSERT_NE(module, nullptr);
-  auto probe = reinterpret_cast<ProbeModulesFn>(GetProcAddress(module, "Probe_Modules"));
+  ModuleReference module(probePath_);
+  ASSERT_NE(module.Get(), nullptr) << plat::LastModuleLoadError();
+  auto probe = reinterpret_cast<ProbeModulesFn>(GetProcAddress(module.Get(), "Probe_Modules"));
   ASSERT_NE(probe, nullptr);
   ProbeModules seen{};
   // Before the guard and after it, the current instance is the program. Inside the guard it is the
   // library, even after an inner guard has ended.
   probe(&seen);
   HMODULE program = GetModuleHandle(nullptr);
-  EXPECT_EQ(seen.appInstance, module);
+  EXPECT_EQ(seen.appInstance, module.Get());
   EXPECT_EQ(seen.unmanaged, program);
-  EXPECT_EQ(seen.managed, module);
-  EXPECT_EQ(seen.afterInner, module);
+  EXPECT_EQ(seen.managed, module.Get());
+  EXPECT_EQ(seen.afterInner, module.Get());
   EXPECT_EQ(seen.afterGuard, program);
   // The guard leaves nothing behind: once the call returns, the program is current again.
   EXPECT_EQ(AfxGetInstanceHandle(), program);
-  FreeLibrary(module);
+  EXPECT_TRUE(module.Free());
 }
 
 TEST_F(WinAppTest, ObjectOutsideALoadBelongsToTheProgram) {
@@ -116,10 +167,10 @@
   EXPECT_EQ(app.m_hInstance, GetModuleHandle(nullptr));
   EXPECT_STREQ(app.m_pszAppName, "Linked In");
   // A later load does not take it.
-  HMODULE module = LoadLibrary(probePath_.c_str());
-  ASSERT_NE(module, nullptr);
+  ModuleReference module(probePath_);
+  ASSERT_NE(module.Get(), nullptr) << plat::LastModuleLoadError();
   EXPECT_EQ(app.m_hInstance, GetModuleHandle(nullptr));
-  FreeLibrary(module);
+  EXPECT_TRUE(module.Free());
 }
 
 TEST_F(WinAppTest, AutomationExceptionsReportTheirText) {
